Without a compositing manager, the Ruler, Crosshair, Guide and Frame are drawn opaque over the whole screen. The toolbox warns about this, but its own windows get no special treatment, so an overlay can cover the palette, the shortcut viewer, the preferences or the tour just when the user needs them. While such an overlay is open on such a display, keep these four windows above it, whether the overlay or the window opens first. The overlay must keep the keyboard when it opens. Stacking stays as it is when a compositing manager runs or when no such overlay is open.

The toolbox already knows about displays without compositing. warnIfOverlaysHideTheScreen tests whether the type is ruler, crosshair, guide or frame, asks windowsystem::compositingManagerRuns(), and prints a message once. That is all it does: the user learns that the screen is hidden, but nothing keeps the palette reachable. The palette is the natural place to close the tool again, so covering it is the worst part of the situation.

The cause is the window level. FloatingWindow orders our own windows by level, and its ordinary level is 1000. The four functions that make the palette, the shortcut viewer, the preferences and the tour only construct the window and call makeKeyAndOrderFront, so none of them chooses another level. A Ruler overlay is probably at 1000 as well, and within one level the window raised last is on top. Crosshair overlays use level + 1, so an ordinary window cannot rise above them at all.

That rules out simply raising the palette after an overlay opens. It would help against a Ruler until the Ruler is raised again, and it would never help against a Crosshair. A higher level is the right tool, because FloatingWindow promises to put higher windows back above lower ones whenever a lower one is shown or raised. I choose level + 2: it is the lowest level that is strictly above the crosshair's, so the order does not depend on who was raised last. Tooltips and notices use that level too, and one shown after the palette still goes on top of it.

I don't want the higher level permanently. With compositing the overlays are translucent, and the present order is fine. Without compositing but with only a Lens open, nothing hides the screen, so there is no reason to hold the palette above the Lens. The level therefore follows from two facts: whether an instance of one of the four overlay types exists, and whether a compositing manager runs. The first comes from instances(), which has an entry for every type. I check it first, so the window system is not asked when no overlay is open.

The list of overlay types now matters in two places, so I take it out of the warning into isFullScreenOverlay. The warning keeps its condition, its once-a-launch flag and its text. The new helpers are free functions that take a const ToolBox&, because the public accessors for the four windows and the instances are enough and the class itself doesn't have to change.

settleApplicationWindows computes the level once and applies it to each window that exists and has a different one. A visible window that rises is also ordered to the front, since I don't want to rely on setWindowLevel restacking by itself. orderFront does not give the keyboard focus, so a newly opened Ruler keeps its keys. A window that is not visible only gets its level: this covers one that was just made, and one hidden together with the application, which must not reappear because of a tool event. A window going back to 1000 is not raised.

Two kinds of moment need the call. One is handleToolEvent, after the switch, when the instance list has changed; that serves both opening and closing, and it runs before endLaunchWhenToolsOpened, which may open a waiting tour. The other is each of the four places that make a window, between construction and makeKeyAndOrderFront, so that the window already has the right level when it first appears.

Take a display without a compositing manager and an open palette. When a Ruler opens, the palette stays at level 1000 today and the Ruler can cover it; with the change the palette goes to 1002 and comes to the front, and it returns to 1000 when the Ruler closes. If a Guide is open and the user opens the preferences, that window has level 1000 today and 1002 afterwards. With a compositing manager, both examples give 1000 before and after.

Some consequences are worth knowing. If the compositing manager stops while an overlay is open, the levels follow at the next tool event or the next time one of the windows is made, not at that instant. A palette dragged to the bottom of the screen may cover the warning notice when it rises, though the message on standard error remains. When an overlay closes and there is no earlier place to return the focus to, the raised palette is probably the topmost window and receives the keyboard. That seems acceptable to me.

Tests should pin the unchanged side first: the null back end reports compositing as running, so a Ruler opened beside the palette must leave windowLevel() at FloatingWindow::level. On an X display without a compositing manager, the palette should be at level + 2 while a Ruler or Crosshair is open, in either opening order, and back at level after the last overlay closes. A Lens alone should leave it at level. The active tool should still be the ruler after the palette rises.

@@ -24,14 +24,50 @@
 
 namespace {
 
+// The tools that cover the whole screen with a translucent window.
+bool isFullScreenOverlay(ToolType type)
+{
+    return type == ToolType::ruler || type == ToolType::crosshair || type == ToolType::guide || type == ToolType::frame;
+}
+
+// The level the palette and the application windows belong on: above every overlay (the
+// crosshair's lie one level up) while one is open and drawn opaque, the ordinary level otherwise.
+int applicationWindowLevel(const ToolBox& toolBox)
+{
+    bool overlayOpen = false;
+    for (const auto& [type, list] : toolBox.instances()) {
+        if (isFullScreenOverlay(type) && !list.empty())
+            overlayOpen = true;
+    }
+    if (!overlayOpen || windowsystem::compositingManagerRuns())
+        return FloatingWindow::level;
+    return FloatingWindow::level + 2;
+}
+
+// Puts the palette and the application windows on that level, so that an opaque overlay never
+// hides the way to close it. The keyboard focus stays where it is.
+void settleApplicationWindows(const ToolBox& toolBox)
+{
+    const int level = applicationWindowLevel(toolBox);
+    for (QWidget* window : {toolBox.paletteWindow(), toolBox.shortcutsWindow(), toolBox.preferencesWindow(),
+                            toolBox.tourWindow()}) {
+        auto* floating = dynamic_cast<FloatingWindow*>(window);
+        if (!floating || floating->windowLevel() == level)
+            continue;
+        const bool rises = level > floating->windowLevel();
+        floating->setWindowLevel(level);
+        // A window not shown (just made, or hidden with the application) stays so.
+        if (rises && floating->isVisible())
+            floating->orderFront();
+    }
+}
+
 // Without a compositing manager the translucent full-screen overlays are drawn opaque and hide the
 // screen while they are open: said once a launch, when the first of them opens.
 void warnIfOverlaysHideTheScreen(ToolType type)
 {
     static bool said = false;
-    const bool fullScreen =
-        type == ToolType::ruler || type == ToolType::crosshair || type == ToolType::guide || type == ToolType::frame;
-    if (said || !fullScreen || windowsystem::compositingManagerRuns())
+    if (said || !isFullScreenOverlay(type) || windowsystem::compositingManagerRuns())
         return;
     said = true;
     std::cerr << "No compositing manager runs on this display: the Ruler, Crosshair, Guide and Frame hide the "
@@ -255,6 +291,8 @@
     case ToolEventType::Kind::none:
         break;
     }
+    // The first overlay may have opened, or the last one closed.
+    settleApplicationWindows(*this);
     endLaunchWhenToolsOpened();
 }
 
@@ -262,6 +300,7 @@
 {
     if (isOpen) {
         paletteWindow_ = PaletteWindow::make(store);
+        settleApplicationWindows(*this);
         makeKeyAndOrderFront(paletteWindow_.get());
         return;
     }
@@ -274,6 +313,7 @@
 {
     if (isOpen) {
         shortcutsWindow_ = std::make_unique<ShortcutsWindow>(std::make_unique<ShortcutViewerStore>(store), store);
+        settleApplicationWindows(*this);
         makeKeyAndOrderFront(shortcutsWindow_.get());
         return;
     }
@@ -286,6 +326,7 @@
 {
     if (isOpen) {
         preferencesWindow_ = std::make_unique<PreferencesWindow>(PreferencesStore::shared(), store);
+        settleApplicationWindows(*this);
         makeKeyAndOrderFront(preferencesWindow_.get());
         return;
     }
@@ -305,6 +346,7 @@
         // After an update the tour opens on the release notes, whenever it opens during this run.
         const TourTab tab = store.previousVersion == AppInfo::version() ? TourTab::welcome : TourTab::whatsNew;
         tourWindow_ = std::make_unique<TourWindow>(std::make_unique<TourStore>(tab), store);
+        settleApplicationWindows(*this);
         makeKeyAndOrderFront(tourWindow_.get());
         return;
     }
